When memory runs out, the resource buffer can refuse a command that destroys or wraps the host's render target. The scene ignores this. It records the target as wrapped, or its wrap as gone, although the back end never got the command. Frames can then go into the wrong target, and the back end can keep referring to host handles that the host believes are free. The user target's destroys and its wrap should reach an attached back end in order even then, without holding up readers of the target record. With enough memory, the back end should receive the same commands as today.

The problem is in how the scene treats the result of writing a command. Each writer of BackendResourceBuffer returns a payload offset, or PayloadStream::Refused when the command could not be written. DestroyUserRenderTarget calls DestroyTexture and DestroyDepthStencilTexture and drops both results. SetUserRenderTarget does the same with WrapUserRenderTarget and then sets m_UserTargetWrapped to true regardless.

That flag decides what happens later, so a wrong value does lasting harm. In the teardown, m_UserTargetWrapped becomes false straight after DestroyUserRenderTarget, whether or not the destroys were written. A second teardown with the same flag then skips the block, and nothing there names those ids again. The contract in RendererBackend says that the back end refers to native handles until the id is destroyed or wrapped again, so a lost destroy leaves it holding a handle that the host may already have freed.

Take a replacement as an example. The old target is wrapped with color id 7 and depth-stencil id 8, the host passes a new target with its own depth-stencil, and the buffer cannot get any memory. Under the present lines all three commands are refused, ExecuteNow hands over a view with no commands, and m_UserTargetWrapped is true. The back end still has the old native target under id 7, so a frame drawn into id 7 goes to the wrong surface. Under the new lines the back end receives DestroyTexture(7), DestroyDepthStencilTexture(8) and WrapUserRenderTarget for the new target as direct calls, in that order. The empty buffer that follows does no harm.

A partial refusal is more subtle. Suppose that the host replaces the same pair with a target that has no depth-stencil, and that only the second destroy is refused. Today the back end destroys 7 and wraps the new target under 7, while depth-stencil 8 stays behind. The record no longer holds the old native depth-stencil, so the next destroy made from that record does not mention 8. With the change, the buffer holding the destroy of 7 runs first, DestroyDepthStencilTexture(8) follows directly, and the wrap goes into the emptied buffer.

The remedy I choose is to call the back end's own operation when the buffer refuses the command. RendererBackend has DestroyTexture, DestroyDepthStencilTexture and WrapUserRenderTarget with matching arguments, and its DestroyTexture is documented as destroying at once, outside a resource buffer. This buffer is handed over immediately in any case, so a direct call on the same thread asks for the same work without needing memory for a command.

Order is what makes this delicate. If a direct call simply went ahead of the buffer, or if refused calls were gathered and made at the end, a destroy of id 7 could land after the wrap that reuses id 7 and remove the new target. So before a direct call, the writer runs whatever the buffer already holds and empties it. Commands written later go into the emptied buffer and run afterwards, which keeps the sequence exactly as it was written.

I considered marking the record as Refused when the wrap cannot be written, since frames into such a target draw nothing. That would avoid drawing into a wrong surface, but it would lose a target that the back end could still accept, and it would do nothing for a lost destroy. Keeping the wrapped flag set so that a later call retries the destroy is no better. After a replacement the record already describes the new target, and a retry could destroy the color id twice if only the depth-stencil had been refused.

The three fallbacks belong together, so they go into a small class in the anonymous namespace, TargetCommandWriter. Each method has the buffer call and the matching back-end call side by side, which makes the arguments easy to compare. DestroyUserRenderTarget keeps its signature and its asserts for an invalid id, and only sends its two destroys through the writer. ExecuteNow and the writer share RunCommands, so both run a buffer in the same phase.

The lock needs attention as well. The present code writes the commands under m_UserTargetLock and runs the buffer only after releasing it, so that the back end's work does not block readers of the record. A direct call made from inside that scope would break this rule. I therefore shorten the locked part of SetUserRenderTarget: it copies the previous record and the wrapped flag, updates the fields, sets the new flag and copies out the two ids. The destroy and the wrap are written after the lock is released.

The new flag value is simply whether nativeTarget is non-null. That matches the old sequence, which cleared the flag for an earlier wrap and set it again only when there was a target to wrap. A target that is too large still arrives at this point with a null handle, probably through the check earlier in the function, because the comment on Refused in the record says that such a target is not wrapped. Its predecessor is still destroyed.

The teardown gets the same treatment. It copies the record and the flag under the target lock, clears the flag, and writes the destroys once that lock is released. The buffer may already hold the commands of other owners, such as the compositor textures. If a target destroy is refused there, those commands run first, and the constant buffers are still written afterwards. The scene lock stays held throughout, as it already is when ExecuteNow runs at the end.

Without a back end there is nothing to call, so the writer returns after the refusal and the command is lost. This is the same outcome as today, because ExecuteNow drops the whole buffer in that case. I leave the wrapped flag alone there, since what should happen to a target that is set before a back end is attached is a separate question.

When memory is available, every writer returns a real offset and no direct call takes place. The back end then gets one buffer with the destroys followed by the wrap, run in the same phase as now. The zero-area warning still falls between the destroy and the wrap, so the messages keep their order too. The only difference on this path is that the warning and the command writing no longer happen under the user-target lock.

A test should use a back end that records its calls and an allocator that can be made to fail. With every allocation failing, replacing a target should record both destroys and then the wrap, with the old ids and the new native handles. A teardown under the same conditions should record the destroys once, and a second teardown should record none. A further case should let the first destroy fit and refuse the second, to pin down that the buffer runs before the direct call. An ordinary replacement should also be checked for a single resource buffer with its commands in the present order.

@@ -2,7 +2,9 @@
  * Handles the host's render target and the teardown of the scene's GPU resources. Each operation
  * writes its commands into a local 1024-byte resource buffer, which ExecuteNow hands to the back
  * end at once in phase 2. SetUserRenderTarget rewrites the target record under the user-target
- * lock, destroys any earlier wrap and wraps the new target, then runs the buffer outside the lock.
+ * lock; outside the lock it destroys any earlier wrap, wraps the new target and runs the buffer.
+ * A destroy or wrap of the user target that the buffer refuses for want of memory is made as a
+ * direct call to the back end instead, in its place in the order.
  * UserTarget and SnapshotUserRenderTarget copy the record under that same lock.
  * DestroyRenderingResources runs on the render thread under the scene lock and uses bit flags to
  * choose which owners write their destructions.
@@ -12,6 +14,8 @@
 #include "scene/SceneImpl.h"
 #include "scene/SceneShaderManager.h"
 #include "scene/SceneLibrary.h"
+#include "stream/BackendResourceBuffer.h"
+#include "stream/PayloadStream.h"
 #include "threading/ConditionalMutexLock.h"
 #include "threading/RenderThread.h"
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// This is the starting capacity only; the stream grows when a command needs more room.
+// This is the starting capacity only; the stream grows when a command needs more room, and refuses
+// the command when it cannot grow.
 constexpr uint64_t ImmediateBufferBytes = 1024;
 constexpr uint32_t ImmediatePhase = 2;
 
@@ -49,6 +54,65 @@
     return uint64_t(reinterpret_cast<uintptr_t>(handle));
 }
 
+void RunCommands(RendererBackend& backend, const BackendResourceBuffer& resources)
+{
+    const BackendBufferView view = resources.View();
+    backend.ExecuteResourceCommands(&view, 1, ImmediatePhase);
+}
+
+// Writes the user target's commands into a resource buffer that is run at once. A command that the
+// buffer refuses becomes a direct call to the back end, made after the buffer's earlier commands
+// have run. Render thread, without the user-target lock: any of these calls may enter the back end.
+class TargetCommandWriter {
+public:
+    // `backend` may be null; refused commands are then dropped, as the buffer itself would be.
+    TargetCommandWriter(RendererBackend* backend, BackendResourceBuffer& resources)
+        : m_Backend(backend)
+        , m_Resources(resources)
+    {
+    }
+
+    void DestroyColor(uint32_t textureId)
+    {
+        if (m_Resources.DestroyTexture(textureId) == PayloadStream::Refused && RunEarlierCommands())
+            m_Backend->DestroyTexture(textureId);
+    }
+
+    void DestroyDepthStencil(uint32_t depthStencilId)
+    {
+        if (m_Resources.DestroyDepthStencilTexture(depthStencilId) == PayloadStream::Refused && RunEarlierCommands())
+            m_Backend->DestroyDepthStencilTexture(depthStencilId);
+    }
+
+    // `depthDesc` is null when there is no native depth-stencil.
+    void Wrap(void* nativeTarget, const TextureDesc& desc, uint32_t colorId, void* nativeDepthStencil,
+              const DepthStencilDesc* depthDesc, uint32_t depthStencilId)
+    {
+        const uint32_t offset = m_Resources.WrapUserRenderTarget(nativeTarget, desc, colorId, nativeDepthStencil,
+                                                                 depthDesc, depthStencilId);
+        if (offset == PayloadStream::Refused && RunEarlierCommands())
+            m_Backend->WrapUserRenderTarget(nativeTarget, desc, colorId, nativeDepthStencil, depthDesc,
+                                            depthStencilId);
+    }
+
+private:
+    // Runs and empties the buffer, so that a direct call keeps its place in the order. False
+    // without a back end to call.
+    bool RunEarlierCommands()
+    {
+        if (!m_Backend)
+            return false;
+        if (m_Resources.CommandCount() != 0) {
+            RunCommands(*m_Backend, m_Resources);
+            m_Resources.Empty(m_Resources.OwnerId());
+        }
+        return true;
+    }
+
+    RendererBackend* m_Backend;
+    BackendResourceBuffer& m_Resources;
+};
+
 } // namespace
 
 UserRenderTarget SceneImpl::UserTarget()
@@ -68,10 +132,8 @@
 void SceneImpl::ExecuteNow(BackendResourceBuffer& resources)
 {
     // With no back end attached, nothing runs and the commands are dropped along with the buffer.
-    if (RendererBackend* backend = m_Library->GetBackend()) {
-        const BackendBufferView view = resources.View();
-        backend->ExecuteResourceCommands(&view, 1, ImmediatePhase);
-    }
+    if (RendererBackend* backend = m_Library->GetBackend())
+        RunCommands(*backend, resources);
 }
 
 void SceneImpl::DestroyUserRenderTarget(const UserRenderTarget& record, BackendResourceBuffer& resources)
@@ -79,16 +141,17 @@
     // The color texture is destroyed only when a native target was wrapped. An invalid id only
     // logs and destroys nothing.
     static constexpr const char* InvalidId = "The UserRT Id should always be valid for the lifetime of the Scene.";
+    TargetCommandWriter commands(m_Library->GetBackend(), resources);
     if (record.Target.ColorId == InvalidBackendId)
         LibraryLogger::LogAssert(InvalidId);
     else if (record.NativeTarget)
-        resources.DestroyTexture(record.Target.ColorId);
+        commands.DestroyColor(record.Target.ColorId);
     // The depth-stencil is destroyed only when the record holds a native one.
     if (record.NativeDepthStencil) {
         if (record.Target.DepthStencilId == InvalidBackendId)
             LibraryLogger::LogAssert(InvalidId);
         else
-            resources.DestroyDepthStencilTexture(record.Target.DepthStencilId);
+            commands.DestroyDepthStencil(record.Target.DepthStencilId);
     }
 }
 
@@ -120,12 +183,16 @@
         nativeDepthStencil = nullptr;
     }
 
-    BackendResourceBuffer resources(ImmediateBufferBytes);
+    UserRenderTarget previous;
+    bool wasWrapped = false;
+    uint32_t colorId = InvalidBackendId;
+    uint32_t depthStencilId = InvalidBackendId;
     {
         ConditionalMutexLock lock(m_UserTargetLock, LibraryLockingSwitch());
         // The old record is copied before any field changes, so the destruction below uses the
         // earlier ids and handles.
-        const UserRenderTarget previous = m_UserTarget;
+        previous = m_UserTarget;
+        wasWrapped = m_UserTargetWrapped;
         RenderTextureDesc& target = m_UserTarget.Target;
         // Without a depth-stencil the id is cleared. The warning appears only when a fitting
         // target drops a depth-stencil it used before.
@@ -144,27 +211,29 @@
         m_UserTarget.NativeDepthStencil = HandleWord(nativeDepthStencil);
         target.DepthStencil = depthDesc;
         m_UserTarget.Refused = fits ? 0 : 1;
-
-        // The destroy is written before the wrap in the same buffer, so the back end releases the
-        // old target before it wraps the new one.
-        if (m_UserTargetWrapped) {
-            DestroyUserRenderTarget(previous, resources);
-            m_UserTargetWrapped = false;
-        }
-        if (fits && (desc.ContentWidth == 0 || desc.ContentHeight == 0))
-            LibraryLogger::LogWarning("User render target has a zero-area content rectangle! This can lead to "
-                                      "undesired behaviour and is usually an error. Verify that the dimensions passed "
-                                      "to the scene's render target are set.");
-        // The color id is reused unchanged. The depth description is passed only when a native
-        // depth-stencil exists.
-        if (nativeTarget) {
-            resources.WrapUserRenderTarget(nativeTarget, desc, target.ColorId, nativeDepthStencil,
-                                           nativeDepthStencil ? &depthDesc : nullptr, target.DepthStencilId);
-            m_UserTargetWrapped = true;
-        }
-    }
-    // Runs after the lock is released, so the back end's work does not hold up readers of the
-    // target record.
+        m_UserTargetWrapped = nativeTarget != nullptr;
+        colorId = target.ColorId;
+        depthStencilId = target.DepthStencilId;
+    }
+
+    // Everything from here on works from the copies, after the lock is released: writing a command
+    // may already enter the back end, whose work must not hold up readers of the target record.
+    BackendResourceBuffer resources(ImmediateBufferBytes);
+    // The destroy is written before the wrap, so the back end releases the old target before it
+    // wraps the new one.
+    if (wasWrapped)
+        DestroyUserRenderTarget(previous, resources);
+    if (fits && (desc.ContentWidth == 0 || desc.ContentHeight == 0))
+        LibraryLogger::LogWarning("User render target has a zero-area content rectangle! This can lead to "
+                                  "undesired behaviour and is usually an error. Verify that the dimensions passed "
+                                  "to the scene's render target are set.");
+    // The color id is reused unchanged. The depth description is passed only when a native
+    // depth-stencil exists.
+    if (nativeTarget) {
+        TargetCommandWriter commands(m_Library->GetBackend(), resources);
+        commands.Wrap(nativeTarget, desc, colorId, nativeDepthStencil, nativeDepthStencil ? &depthDesc : nullptr,
+                      depthStencilId);
+    }
     ExecuteNow(resources);
 
     // The format is updated even for a refused target.
@@ -190,11 +259,17 @@
     if ((flags & DestroyCompositionTextures) && m_CompositorTextures)
         m_CompositorTextures->DestroyResources(resources);
     if (flags & DestroyUserTargetWrap) {
-        ConditionalMutexLock targetLock(m_UserTargetLock, LibraryLockingSwitch());
-        if (m_UserTargetWrapped) {
-            DestroyUserRenderTarget(m_UserTarget, resources);
+        UserRenderTarget record;
+        bool wasWrapped = false;
+        {
+            ConditionalMutexLock targetLock(m_UserTargetLock, LibraryLockingSwitch());
+            record = m_UserTarget;
+            wasWrapped = m_UserTargetWrapped;
             m_UserTargetWrapped = false;
         }
+        // Outside the target lock, since a refused destroy goes directly to the back end.
+        if (wasWrapped)
+            DestroyUserRenderTarget(record, resources);
     }
     if ((flags & DestroyConstantBuffers) && m_DynamicBuffers)
         m_DynamicBuffers->DestroyResources(resources);
